The column removals in a section row can only point at a grid column by its position. Those positions shift with each removal in the same entry, so rows are hard to write. They also remove the wrong column without warning once a grid's columns are rearranged.

Let a row also give a column by the name of its field, ignoring case, or give a range between two columns, both ends included. Existing rows with positions must keep working as they do. A reference that is missing, ambiguous or reversed should be reported to the user and skipped.

Each section row can carry a text such as "dbgA,2,0", and deshabilitaEnPagina turns it into calls to removeColumn. Every item after the grid name goes through entero, so only an integer gets through. Anything else is reported with the message ending in "que no existe". The person who writes the row therefore has to count columns.

Counting is awkward because each index is checked against the grid's current column count, and that count falls after each removal. To drop two neighbouring columns, the author writes either "2,1" or "1,1" and has to remember why both work. The worse problem is silent. If a column is later inserted ahead of the intended one, the old number is still in range, so a different column disappears and no problem is reported.

A field name does not have this weakness, since it says which column is meant wherever it stands. Each GridColumn already knows its FieldName, so nothing new has to be stored. The form class also has findColumn, but it returns the first exact match. That would silently choose one of two columns that show the same field, and it would refuse a name that differs only in case.

I therefore want a lookup with three outcomes: exactly one column, none, or more than one. Case is ignored, which is how the grid's own ColumnByFieldName compares names. When two columns show the field, the row is ambiguous, and the user should be told so. The author can still use a position for that grid, so refusing the name leaves a way out.

Ranges answer the other half of the awkwardness. An item such as "especie-sup" should remove everything from the first column to the last, both included. Each end can be a position or a field name, because both ends go through the same lookup. The dash already separates a parent from its grid in the first item of an entry, so it is a familiar separator in this text, and the first item is still read separately.

The order in which an item is interpreted matters for the rows that work today. A number is always a position, so "2" keeps its meaning even if some field were called 2. The whole item is tried as one column before it is split at a dash. That way a field whose name contains a dash can still be found. "-1" is rejected as a position, and because its first half is empty it is not taken for a range either, so it keeps its present message.

Take a grid dbgA with the columns num, especie, sup and obs. Today "dbgA,sup" fails in entero, all four columns stay, and the problem is 'quita la columna "sup" de dbgA, que no existe'. With the new lookup, sup is found at position 2, that column is removed, and nothing is reported.

Now take "dbgA,0,especie-sup" on the same grid. Today column 0 goes and "especie-sup" is reported as a column that does not exist. In the new version column 0 goes first, which leaves especie at 0, sup at 1 and obs at 2. The range then resolves to positions 0 to 1, and only obs remains. Names have to be resolved at the moment each item is applied, not all at once beforehand, because positions found earlier would be stale by then.

Within one range the same shifting has to be avoided. Removing from the last position back to the first keeps the remaining positions of the range valid, so the loop runs downwards. A range is resolved completely before anything is removed. If either end is missing or repeated, or if the first end stands after the last, the grid keeps all the columns of that range and one problem is added. The following items of the entry are still tried, as happens now after a bad index.

An empty item, as in "dbgA,", needs care. Today it fails as a number and is reported. A plain name comparison could match a column that has no field name, and a stray comma would then remove it. The lookup therefore refuses an empty reference before it compares any names, and the report stays as it is.

The existing text for a missing column stays unchanged for single references, so a wrong position reads the same as before. One detail does change. A malformed item with two non-empty halves, such as "x-y", is now read as a range, and the message names the half that fails instead of the whole item. That is more precise, and it follows from accepting ranges at all.

I prefer to put this in small functions in the unnamed namespace next to entero. The header stays as it is, and the signature of deshabilitaEnPagina does not change, so retirarColumnas and any other caller are unaffected. The search for the grid moves out of the loop in the same way, with the same rules: at most two names, and only direct children at each level. After that the loop reads as finding the grid, resolving the item and removing the columns.

The timing of retirarColumnas also stays right. Removals still wait until the lists are attached to the columns, and names are looked up at that point. Emptying the queue gains a second reason: a repeated pass would now report the named fields as missing, because their columns are already gone. The comments there, at the top of the file and in front of the parsing loop should say what an item can now be.

Tests should pin the old behaviour first: "g,2,2" on a grid of three columns removes column 2 and reports the second 2. "-1" and an empty item are also reported and remove nothing. New cases should cover a name in different case, a name after a position in the same entry, a range with mixed ends such as "1-sup", a reversed range, and a field shown by two columns. For the last two, the test should check that the column count is unchanged as well as that exactly one problem is given.

@@ -3,7 +3,8 @@
  * Tag. Nuevo calls armarSecciones, which detaches every fixed page but page 0 and then inserts, in
  * row order, either a fixed TabSheetN or a page holding a frame from getFrame, while it writes the
  * outline into Secciones. Column removals asked for by the rows are queued in m_retiros and
- * applied by retirarColumnas once the datasets are initialised. Problems from the rows are
+ * applied by retirarColumnas once the datasets are initialised; a row gives a column by its
+ * position, by the name of its field, or as a range between two of these. Problems from the rows are
  * gathered as text and shown together in one error dialog.
  */
 #include "tformlumo.h"
@@ -74,7 +75,7 @@
             problemas << r.seccion + c;
     }
     // The queue is emptied, so a later initialisation does not remove columns again from grids
-    // whose indices have already shifted.
+    // whose indices have already shifted, nor report the fields whose columns are already gone.
     m_retiros.clear();
     informarSecciones(problemas);
 }
@@ -88,6 +89,97 @@
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// The columns that one item of a removal entry covers, both ends included, as positions among
+// the columns that the grid has at that moment.
+struct TramoColumnas
+{
+    int primera = 0;
+    int ultima = 0;
+};
+
+// What the search for one column gave.
+enum class Busqueda { Unica, Ninguna, Repetida };
+
+// The grid that a removal entry names on `pagina`, as "grid" or "parent-grid"; null when there
+// is none.
+DBGrid *grillaDePagina(const QWidget *pagina, const QString &nombre)
+{
+    const QStringList nombres = nombre.split(QLatin1Char('-'));
+    if (nombres.size() > 2)
+        return nullptr;
+    // Only direct children are searched at each level.
+    QWidget *control = pagina->findChild<QWidget *>(nombres.first(), Qt::FindDirectChildrenOnly);
+    if (control && nombres.size() == 2)
+        control = control->findChild<QWidget *>(nombres.last(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<DBGrid *>(control);
+}
+
+// Looks for the column of `g` given by its position ("2") or by the name of its field ("sup",
+// case ignored). `posicion` is set only when exactly one column is found.
+Busqueda buscarColumna(const DBGrid *g, const QString &texto, int &posicion)
+{
+    const QString nombre = texto.trimmed();
+    // A number is always a position, never the name of a field.
+    int indice = 0;
+    if (entero(nombre, indice)) {
+        if (indice < 0 || indice >= g->ColumnCount())
+            return Busqueda::Ninguna;
+        posicion = indice;
+        return Busqueda::Unica;
+    }
+    // An empty text must not find a column that has no field.
+    if (nombre.isEmpty())
+        return Busqueda::Ninguna;
+    int hallada = -1;
+    for (int i = 0; i < g->ColumnCount(); ++i) {
+        if (g->Columns(i)->FieldName().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two columns show the field, and the name does not tell which one is meant.
+        if (hallada >= 0)
+            return Busqueda::Repetida;
+        hallada = i;
+    }
+    if (hallada < 0)
+        return Busqueda::Ninguna;
+    posicion = hallada;
+    return Busqueda::Unica;
+}
+
+// The problem text for a column that was not found exactly once.
+QString causaColumna(const DBGrid *g, const QString &texto, Busqueda resultado)
+{
+    const QString motivo = resultado == Busqueda::Repetida ? QStringLiteral("que aparece más de una vez")
+                                                           : QStringLiteral("que no existe");
+    return QStringLiteral("quita la columna \"%1\" de %2, %3").arg(texto.trimmed(), g->objectName(), motivo);
+}
+
+// Reads one item of a removal entry: a column, or a range "first-last" whose ends are columns.
+// Gives the problem text, or an empty text when `tramo` holds the columns to remove.
+QString leerTramo(const DBGrid *g, const QString &item, TramoColumnas &tramo)
+{
+    // The whole item is tried first, so a field name holding a dash is not split.
+    const Busqueda entera = buscarColumna(g, item, tramo.primera);
+    if (entera == Busqueda::Unica) {
+        tramo.ultima = tramo.primera;
+        return QString();
+    }
+    // "-1" has an empty first end, so it is a wrong position and not a range.
+    const QStringList extremos = item.split(QLatin1Char('-'));
+    const bool esTramo = entera == Busqueda::Ninguna && extremos.size() == 2
+                         && !extremos.first().trimmed().isEmpty() && !extremos.last().trimmed().isEmpty();
+    if (!esTramo)
+        return causaColumna(g, item, entera);
+    const Busqueda desde = buscarColumna(g, extremos.first(), tramo.primera);
+    if (desde != Busqueda::Unica)
+        return causaColumna(g, extremos.first(), desde);
+    const Busqueda hasta = buscarColumna(g, extremos.last(), tramo.ultima);
+    if (hasta != Busqueda::Unica)
+        return causaColumna(g, extremos.last(), hasta);
+    if (tramo.primera > tramo.ultima)
+        return QStringLiteral("quita las columnas \"%1\" de %2, que están en orden inverso").arg(item.trimmed(), g->objectName());
+    return QString();
 }
 
 } // namespace
@@ -159,7 +251,8 @@
         visible_pages << pagina->objectName();
         titles_pages << titulo;
         // Columns go once the lists are on them (InicializarDatasetPpal), so that a list
-        // is never looked for on a column that is gone.
+        // is never looked for on a column that is gone. The text is kept as written: its
+        // positions and field names are resolved only then.
         if (!f.value(5).trimmed().isEmpty())
             m_retiros.append({pagina, f.value(5), QStringLiteral("la sección %1 (\"%2\") ").arg(f.value(0), titulo)});
         // A negative level gets no tabs, and level 2 puts two tabs before the title.
@@ -198,35 +291,31 @@
         if (problemas)
             problemas->append(causa);
     };
-    // For example "dbgA,2,0|pnl-dbgB,1" removes columns 2 and then 0 of dbgA, then column 1 of
-    // dbgB inside pnl. A name with three or more dash-separated parts finds no control and is
-    // reported.
+    // For example "dbgA,2,0|pnl-dbgB,sup" removes columns 2 and then 0 of dbgA, then the column
+    // of dbgB inside pnl that shows the field sup. "dbgA,num-sup" removes the columns from num to
+    // sup, and "dbgA,1-3" those from 1 to 3. A grid name with three or more dash-separated parts
+    // finds no grid and is reported.
     for (const QString &entrada : especificacion.split(QLatin1Char('|'))) {
         const QStringList items = entrada.split(QLatin1Char(','));
         if (items.size() < 2)
             continue;
-        const QStringList nombres = items.first().trimmed().split(QLatin1Char('-'));
-        QWidget *control = nullptr;
-        if (nombres.size() <= 2) {
-            // Only direct children are searched at each level.
-            control = pagina->findChild<QWidget *>(nombres.first(), Qt::FindDirectChildrenOnly);
-            if (control && nombres.size() == 2)
-                control = control->findChild<QWidget *>(nombres.last(), Qt::FindDirectChildrenOnly);
-        }
-        auto *g = qobject_cast<DBGrid *>(control);
+        DBGrid *g = grillaDePagina(pagina, items.first().trimmed());
         if (!g) {
             problema(QStringLiteral("nombra \"%1\", que no es una grilla de la página").arg(items.first().trimmed()));
             continue;
         }
         for (qsizetype k = 1; k < items.size(); ++k) {
-            int indice = 0;
-            // The index is checked against the current count, which falls after each removal: with
-            // 3 columns, "g,2,2" removes column 2 and then reports the second 2.
-            if (!entero(items.at(k), indice) || indice < 0 || indice >= g->ColumnCount()) {
-                problema(QStringLiteral("quita la columna \"%1\" de %2, que no existe").arg(items.at(k).trimmed(), g->objectName()));
+            // Each item is read against the columns left by the previous one: with 3 columns,
+            // "g,2,2" removes column 2 and then reports the second 2.
+            TramoColumnas tramo;
+            const QString causa = leerTramo(g, items.at(k), tramo);
+            if (!causa.isEmpty()) {
+                problema(causa);
                 continue;
             }
-            g->removeColumn(indice);
+            // From the last column back, so that the positions still to be removed do not shift.
+            for (int c = tramo.ultima; c >= tramo.primera; --c)
+                g->removeColumn(c);
         }
     }
 }
